The COM-PORT-OPTION code in the TCP transport repeats itself. The two purge requests and the line settings each build the same subnegotiation in their own way. The checks of the confirmed data bits, parity and stop bits are three copies of one length test, cast and comparison. A correction to one copy can easily miss the others. Please have the request framing and the one-byte comparison each written once. This is a cleanup only: the bytes sent, the order of the requests, the refusal texts and the handling of answers of the wrong length must stay as they are.

The requests to the server all have one shape: a subnegotiation of kComPortOption whose payload is a command byte followed by a value. Today that shape is spelled out in three functions. discardInput() and discardOutput() each call telnet::subnegotiation with a payload joined from an empty QByteArray and two char casts. sendComPortSettings() has a local lambda, sub, that does the same job but takes the value as a QByteArray, so the four settings with a one-byte value each wrap their byte as QByteArray(1, char(...)) first.

The receiving side has the same kind of repetition. In confirmSetting() the cases kSetDataSize, kSetParity and kSetStopSize each test that value.size() is 1, cast value[0] to quint8, compare it with the expected code, and on a difference fill asked and set. Only three things vary between them: the text for asked, the expected code, and the way a code is turned into words. The baud rate is a real exception, because it is four bytes long and has to be put together from them.

The cause is that the lambda in sendComPortSettings() is local, so the purge requests cannot use it. I want to lift it into the unnamed namespace as comPortRequest, next to the helper that returns the four baud rate bytes. A private member would also work, but it would need a declaration in the header, and it would gain nothing, since building a request needs no state of the transport. I give the function two overloads: one takes a QByteArray value for the baud rate, and the other takes a quint8 and forwards to the first. The single-byte wrapping then also lives in one place.

With that in place, the purge calls become sendRaw(comPortRequest(kPurgeData, kPurgeReceived)) and the same with kPurgeToSend. The conditions in front of them stay, so a purge request still goes out only on an RFC 2217 link in State::Ready. In sendComPortSettings() the five requests keep their order and are still gathered in out. The using directive there has no purpose once the lambda is gone, because telnet:: is written out in the new function.

For the comparison I prefer a lambda inside confirmSetting(), because it has to write asked and set and read value, and all three are local to that function. It takes the text with its placeholder, the expected code, and a function that puts a code into words. parityName and stopName already have the right signature, so they can be passed as they are. For data bits a small captureless lambda around QString::number does the job. I considered comparing whole byte arrays for all four settings, which would absorb the baud rate too. That would need a further function for the expected bytes and another to turn them back into text, which is more machinery than the three copies justify.

The length test needs some care. A lambda cannot return from the function around it, so a test inside compareCode would have to report its result, and each case would have to check that result. I put the test once in front of the switch instead: the expected size is 4 for kSetBaudRate and 1 otherwise. An answer of the wrong length then still returns before anything is compared and before asked is filled. A command outside the four settings still ends in a return, at the m_unconfirmed check ahead of that test.

Take data bits as an example, with m_settings.dataBits at 8. At present the request payload is the kSetDataSize byte followed by 0x08, and the overload for quint8 produces the same two bytes. If the server answers with the single byte 0x07, the present case sets asked to "data bits 8" and set to "7". Under the new code, compareCode receives 8 as wanted, reads 7 as got, and produces the same two strings. If the answer is 0x08, asked stays empty in both versions.

An answer for the data size that carries no value byte, or two of them, shows the other path. Today value.size() != 1 is true and the function returns. With the new code the command is not kSetBaudRate, so the expected size is 1 and the function returns as well. A baud rate answer of three bytes is turned away by the same line, where today it meets its own test against 4.

One type changes slightly: the expected data bits are cast to quint8 before the comparison, while today the received byte is compared with the int. LineSettings accepts 5 to 8 data bits, so the cast loses nothing, and the request already narrows the same number to a char.

Nothing outside these places has to change, and callers should notice no difference. A test should pin down the exact bytes of both purge requests and of the full run of settings requests. It should also give each one-byte setting a matching answer, a differing answer and one of the wrong length, and check the refusal text for the differing one. Parity and stop bits matter most there, because their codes are turned into words by separate functions, and passing the wrong one would still compile.

@@ -83,6 +83,18 @@
     b[2] = char(v >> 8);
     b[3] = char(v);
     return b;
+}
+
+// A request of the COM-PORT-OPTION: the command byte, followed by its value.
+QByteArray comPortRequest(quint8 cmd, const QByteArray &value)
+{
+    return telnet::subnegotiation(telnet::kComPortOption, QByteArray(1, char(cmd)) + value);
+}
+
+// The same for the commands whose value is a single byte: all we send but the baud rate.
+QByteArray comPortRequest(quint8 cmd, quint8 value)
+{
+    return comPortRequest(cmd, QByteArray(1, char(value)));
 }
 } // namespace
 
@@ -209,8 +221,7 @@
     pull();
     m_input.clear();
     if (rfc2217() && m_state == State::Ready)
-        sendRaw(
-            telnet::subnegotiation(telnet::kComPortOption, QByteArray{} + char(kPurgeData) + char(kPurgeReceived)));
+        sendRaw(comPortRequest(kPurgeData, kPurgeReceived));
     return true;
 }
 
@@ -222,7 +233,7 @@
     // dropped is at the server, hence the purge request.
     m_pending.clear();
     if (rfc2217() && m_state == State::Ready)
-        sendRaw(telnet::subnegotiation(telnet::kComPortOption, QByteArray{} + char(kPurgeData) + char(kPurgeToSend)));
+        sendRaw(comPortRequest(kPurgeData, kPurgeToSend));
     return true;
 }
 
@@ -411,16 +422,12 @@
 
 void TcpTransport::sendComPortSettings()
 {
-    using namespace telnet;
-    const auto sub = [](quint8 cmd, const QByteArray &value) {
-        return subnegotiation(kComPortOption, QByteArray{} + char(cmd) + value);
-    };
     QByteArray out;
-    out += sub(kSetBaudRate, bigEndian32(quint32(m_settings.baud)));
-    out += sub(kSetDataSize, QByteArray(1, char(m_settings.dataBits)));
-    out += sub(kSetParity, QByteArray(1, char(parityCode(m_settings.parity))));
-    out += sub(kSetStopSize, QByteArray(1, char(stopCode(m_settings.stopBitsTimesTwo))));
-    out += sub(kSetControl, QByteArray(1, char(kNoFlowControl)));
+    out += comPortRequest(kSetBaudRate, bigEndian32(quint32(m_settings.baud)));
+    out += comPortRequest(kSetDataSize, quint8(m_settings.dataBits));
+    out += comPortRequest(kSetParity, parityCode(m_settings.parity));
+    out += comPortRequest(kSetStopSize, stopCode(m_settings.stopBitsTimesTwo));
+    out += comPortRequest(kSetControl, kNoFlowControl);
     // One bit for each awaited command: 2 + 4 + 8 + 16 = 30. Flow control is sent too, but a
     // server that leaves it unanswered does not hold up the link.
     m_unconfirmed = (1 << kSetBaudRate) | (1 << kSetDataSize) | (1 << kSetParity) | (1 << kSetStopSize);
@@ -437,10 +444,19 @@
         return;
     QString asked;
     QString set;
+    // The baud rate is a 32-bit number; each of the other settings is a single byte.
+    if (value.size() != (command == kSetBaudRate ? 4 : 1))
+        return;
+    // Compares a one-byte setting; codeText puts a code into words for the refusal.
+    const auto compareCode = [&](const QString &askedText, quint8 wanted, QString (*codeText)(quint8)) {
+        const quint8 got = quint8(value[0]);
+        if (got != wanted) {
+            asked = askedText.arg(codeText(wanted));
+            set = codeText(got);
+        }
+    };
     switch (command) {
     case kSetBaudRate: {
-        if (value.size() != 4)
-            return;
         // Each byte goes through quint8 first, because a signed char such as 0x80 would otherwise
         // fill the higher bits with ones.
         const quint32 got = (quint32(quint8(value[0])) << 24) | (quint32(quint8(value[1])) << 16)
@@ -452,28 +468,14 @@
         break;
     }
     case kSetDataSize:
-        if (value.size() != 1)
-            return;
-        if (quint8(value[0]) != m_settings.dataBits) {
-            asked = QStringLiteral("data bits %1").arg(m_settings.dataBits);
-            set = QString::number(quint8(value[0]));
-        }
+        compareCode(QStringLiteral("data bits %1"), quint8(m_settings.dataBits),
+                    [](quint8 bits) { return QString::number(bits); });
         break;
     case kSetParity:
-        if (value.size() != 1)
-            return;
-        if (quint8(value[0]) != parityCode(m_settings.parity)) {
-            asked = QStringLiteral("parity %1").arg(parityName(parityCode(m_settings.parity)));
-            set = parityName(quint8(value[0]));
-        }
+        compareCode(QStringLiteral("parity %1"), parityCode(m_settings.parity), parityName);
         break;
     case kSetStopSize:
-        if (value.size() != 1)
-            return;
-        if (quint8(value[0]) != stopCode(m_settings.stopBitsTimesTwo)) {
-            asked = QStringLiteral("stop bits %1").arg(stopName(stopCode(m_settings.stopBitsTimesTwo)));
-            set = stopName(quint8(value[0]));
-        }
+        compareCode(QStringLiteral("stop bits %1"), stopCode(m_settings.stopBitsTimesTwo), stopName);
         break;
     default:
         return;
